The lists of commands that the menus switch together are written out several times in MenuStates. The route commands appear in the constructor and again under several events, and the four optimisation commands appear in the constructor, under DataLoaded and in blockedWhileRunning. A command added to one list but forgotten in another ends up wrongly enabled or disabled, and nothing flags the mistake. Please restructure this so that such a set of commands is spelled out in one place and used wherever it applies. Which commands are enabled after each event, and which are blocked during a run, must stay as they are.

The constructor fills the table with true and then disables nineteen commands in one flat list. That list mixes several reasons for being disabled: some commands wait for data, some for a plan, some for routes on the map, and the zoom commands wait for their own rules. Nothing in the list says which command belongs to which reason. The events in apply then repeat parts of the same list, so the knowledge of what belongs together exists only as matching enumerators in separate places.

The route commands show the problem best. LocalSearchFinished enables ShowRoutes, RouteInfos, UnplannedOrders, PrintRouteSheets and ExportRouteSheets. PlanCleared disables those five plus HideRoutes and SelectRoute, and the constructor disables all seven again. If someone adds another command that needs a plan and forgets PlanCleared, that command stays enabled after the plan is gone. If they forget the constructor, it is enabled before any plan exists. The compiler accepts both mistakes, because each list is valid by itself.

The four optimisation commands, LocalSearch, HybridGenetic, Genetic and ThoroughSearch, have the same weakness across a wider gap. They are disabled in the constructor, enabled by DataLoaded and named once more as cases in blockedWhileRunning. A fifth kind of optimisation that misses the last of these could be started while another one is running, which is exactly what that function is there to prevent.

I want five named groups at the top of the source file, in an unnamed namespace: kSearchCommands, kDataCommands, kPlanCommands, kShownRouteCommands and kZoomCommands. I draw the boundaries from how the commands are switched today. ShowLocations and Find are enabled by DataLoaded together with the optimisation commands, but they are not among the blocked cases, so they need a group of their own. HideRoutes and SelectRoute are separate from the plan group because RoutesShown and RoutesHidden switch just those two against ShowRoutes, and LocalSearchFinished does not touch them.

One alternative is a table with one row per command, holding its initial state and whether a run blocks it. That would remove the repetition for those two properties, but the events would still need their own lists, or the row would need a column for each event. Another is a table with one row per event that replaces the switch. It would still spell out the plan commands twice, once to enable and once to disable them. Groups address the repetition directly and leave the switch readable.

The set helper already takes std::initializer_list<Command>, so a group of that type can be passed in either position without touching its signature. An initializer_list does not own its elements, which makes lifetime the point to check. A constexpr variable at namespace scope has static storage duration, and so does the array behind it, so the groups stay valid for the whole program. They are also constant-initialised, so a MenuStates object with static storage could use them safely in its constructor.

Splitting one set call into several is safe only if no command is disabled by one call and enabled by a later one within the same event. That holds here. The constructor calls only disable, the two calls under DataLoaded only enable, and the two calls under PlanCleared only disable. RoutesShown and RoutesHidden remain single calls, and ShowRoutes is not in kShownRouteCommands, so their two arguments do not overlap.

As an example, take a fresh object that receives LocalSearchFinished, RoutesShown and LocalSearchFinished again. Under the present lines the first event enables the five plan commands, RoutesShown enables HideRoutes and SelectRoute and disables ShowRoutes, and the second LocalSearchFinished enables ShowRoutes again while HideRoutes stays enabled. The groups give the same values at each step. That state with both commands enabled may look odd, but the existing tests check for ShowRoutes and HideRoutes being enabled together, so I keep it. A following PlanCleared sets all seven to false in both forms.

setZoomButton and blockedWhileRunning need a membership check rather than a call to set, so I add a small contains function built on std::find, which requires the algorithm header. For Genetic, blockedWhileRunning returns true today through its case label and will return true through kSearchCommands. For OpenDataFile the group check fails and the switch still returns true. In setZoomButton, ZoomOut still reaches the table and Find is still ignored. The view passes only the three zoom commands, so it gets what it gets today.

HideBackground, HideLocations and Stop remain a short explicit list in the constructor. They share no event, and a group made only for the constructor would not remove any repetition. A test for this work should compare states rather than the groups themselves: the nineteen commands disabled at the start and the rest enabled, the six that DataLoaded enables, and the seven that are disabled after PlanCleared. It should also go through all commands for blockedWhileRunning and expect true for exactly eight of them, so that a command placed in the wrong group is noticed.

@@ -6,17 +6,49 @@
  */
 #include "ui/menu_states.h"
 
+#include <algorithm>
+
 namespace tamso::ui {
+
+namespace {
+
+// Commands that are switched together are listed once here. A new command that belongs to one of
+// these groups is added to the group and then follows every event that names it.
+using CommandGroup = std::initializer_list<Command>;
+
+// The optimisations. They need data, and none of them may start while another one is running.
+constexpr CommandGroup kSearchCommands = {Command::LocalSearch, Command::HybridGenetic, Command::Genetic,
+                                          Command::ThoroughSearch};
+
+// These need data as well, but stay usable during a run.
+constexpr CommandGroup kDataCommands = {Command::ShowLocations, Command::Find};
+
+// These need a plan.
+constexpr CommandGroup kPlanCommands = {Command::ShowRoutes, Command::RouteInfos, Command::UnplannedOrders,
+                                        Command::PrintRouteSheets, Command::ExportRouteSheets};
+
+// These need the routes of a plan to be shown.
+constexpr CommandGroup kShownRouteCommands = {Command::HideRoutes, Command::SelectRoute};
+
+// The only commands that setZoomButton switches.
+constexpr CommandGroup kZoomCommands = {Command::ZoomIn, Command::ZoomOut, Command::ZoomToFit};
+
+bool contains(CommandGroup group, Command command) {
+  return std::find(group.begin(), group.end(), command) != group.end();
+}
+
+}  // namespace
 
 MenuStates::MenuStates() {
   // Filling with true first keeps the commands that no event names, such as the File commands and
   // Exit, enabled from the start.
   table_.fill(true);
-  set({},
-      {Command::HideBackground, Command::ShowLocations, Command::HideLocations, Command::ShowRoutes,
-       Command::HideRoutes, Command::SelectRoute, Command::RouteInfos, Command::UnplannedOrders, Command::LocalSearch,
-       Command::Stop, Command::HybridGenetic, Command::Genetic, Command::ThoroughSearch, Command::ZoomIn,
-       Command::ZoomOut, Command::ZoomToFit, Command::Find, Command::PrintRouteSheets, Command::ExportRouteSheets});
+  set({}, kSearchCommands);
+  set({}, kDataCommands);
+  set({}, kPlanCommands);
+  set({}, kShownRouteCommands);
+  set({}, kZoomCommands);
+  set({}, {Command::HideBackground, Command::HideLocations, Command::Stop});
 }
 
 void MenuStates::set(std::initializer_list<Command> enabled, std::initializer_list<Command> disabled) {
@@ -29,7 +61,8 @@
   using C = Command;
   switch (event) {
     case MenuEvent::DataLoaded:
-      set({C::LocalSearch, C::HybridGenetic, C::Genetic, C::ThoroughSearch, C::ShowLocations, C::Find}, {});
+      set(kSearchCommands, {});
+      set(kDataCommands, {});
       break;
     case MenuEvent::MapLoaded:
     // A loaded map picture is shown at once, so it sets the same states as Show Background.
@@ -46,35 +79,32 @@
       set({C::ShowLocations}, {C::HideLocations});
       break;
     case MenuEvent::RoutesShown:
-      set({C::HideRoutes, C::SelectRoute}, {C::ShowRoutes});
+      set(kShownRouteCommands, {C::ShowRoutes});
       break;
     case MenuEvent::RoutesHidden:
-      set({C::ShowRoutes}, {C::HideRoutes, C::SelectRoute});
+      set({C::ShowRoutes}, kShownRouteCommands);
       break;
     case MenuEvent::LocalSearchFinished:
-      set({C::ShowRoutes, C::RouteInfos, C::UnplannedOrders, C::PrintRouteSheets, C::ExportRouteSheets}, {});
+      set(kPlanCommands, {});
       break;
     case MenuEvent::PlanCleared:
-      set({}, {C::ShowRoutes, C::HideRoutes, C::SelectRoute, C::RouteInfos, C::UnplannedOrders, C::PrintRouteSheets,
-               C::ExportRouteSheets});
+      set({}, kPlanCommands);
+      set({}, kShownRouteCommands);
       break;
   }
 }
 
 void MenuStates::setZoomButton(Command command, bool enabled) {
   // Any command other than the three zoom commands is ignored.
-  if (command == Command::ZoomIn || command == Command::ZoomOut || command == Command::ZoomToFit)
+  if (contains(kZoomCommands, command))
     table_[index(command)] = enabled;
 }
 
 bool MenuStates::blockedWhileRunning(Command command) {
+  if (contains(kSearchCommands, command)) return true;
   switch (command) {
     case Command::OpenDataFile:
     case Command::RecentFiles:
-    case Command::LocalSearch:
-    case Command::HybridGenetic:
-    case Command::Genetic:
-    case Command::ThoroughSearch:
     case Command::ReplanFrom:
     case Command::OpenPlan:
       return true;
